The help texts promise that `asof` is a YYYY-MM-DD date and show `range` as two such dates, but the window check refuses only both values together or a range without two ends. A mistyped date, a day no month has, or a range that runs backwards passes as sound. Refuse these before the query runs, on the command line and in the tool, with a text naming the parameter, which end is wrong and why. This includes an `asof` with blanks around it. The two present refusals keep their wording, blanks around a range's ends stay allowed, and equal ends stay valid.

The window check is `windowFault`, and today it knows two faults. The first is `asof` and `range` given together. The second is a `range` for which `query::parseRange` returns nothing. Everything else falls through to `return std::nullopt`, which says that the window is sound. Nothing in the function looks at the content of a date, neither in `asof` nor in the two ends of a range.

That does not match what the caller is told. The help of `asof` calls it an upper bound in the form YYYY-MM-DD, and the text for a misshapen range gives 2026-01-01..2026-06-30 as its example. `parseRange` is declared to split "start..end", drop the blanks around each part and demand that both parts are there. It promises nothing about their being dates, so "foo..bar" has a valid shape as far as this check is concerned.

This matters because the window decides which evidence a query may use. A wrong bound is not a cosmetic slip: a caller who runs a query as of a past day relies on it. What the service does with a day that does not exist is unknown from here. It probably answers with an error of its own or an empty result, and neither tells the caller as directly which argument to mend as a local refusal does.

Take `asof` as "2026-02-30" with no range. In the present code the first condition is false because `Range` is empty, the second is false for the same reason, and the result is `std::nullopt`. With the new check, `readDate` finds ten characters, dashes at positions 4 and 7 and digits elsewhere. It then builds a `year_month_day` whose `ok()` is false. The state is `NoSuchDay`, and on the command line the text is "--asof 不是实际存在的日期：月份为 01 到 12，日不超过当月天数。".

Now take `range` as "2026-06-30..2026-01-01". Today `parseRange` finds both parts, so the second condition is false and the window passes. In the new code both ends read as real days, `start.Day > end.Day` holds, and `rangeFault` returns `kRangeReversed`, which says that start must not be later than end. I use a strict comparison, so "2026-06-30..2026-06-30" still passes. A window with equal ends is a plausible request, and I have no ground to refuse it.

I keep a wrong form and an impossible day as two separate faults. One common text would be shorter, but a caller who sent "2026-02-30" and is told to use YYYY-MM-DD has already done so and learns nothing. The reader on the tool side is probably a model that corrects its argument from this text alone, so the text should state the actual cause. `DateState` carries that distinction, and `dateFault` turns it into words.

The calendar itself comes from `std::chrono::year_month_day`. Its `ok()` knows the length of each month and the leap years, and its comparison operators give the order of the two ends. Writing a table of month lengths here would only add something to get wrong. I read the digits by hand, though, because the required form is strict. "2026-6-30" has nine characters and must be refused, while a lenient number parser would accept it.

A `Pattern` on the two rows looks like the cheaper route, since the table already supports one. However, `Param` documents it as a string's pattern in the schema, so it does not refuse a flag's value. A practical pattern would also let "2026-02-30" through, and it could not compare two ends. It would change the published input schema as well, which is not wanted here. I therefore leave the rows as they are and add a comment that ties their promise to `windowFault`.

Blanks need a decision, because the two parameters differ. `parseRange` drops the blanks around each end, so " 2026-01-01 .. 2026-06-30 " is accepted today and stays accepted. `asof` is copied into the input exactly as it came, so `readDate` sees those blanks and refuses " 2026-06-30 " because of its length. This is a visible change for such a caller, but the value does not have the documented form.

The alternative is to trim `asof` in `CheckQuery`, as happens to the ticker two lines above. I decide against that because of one case. An `asof` of blanks alone would become empty, an empty `Asof` means that there is no bound, and the query would silently run over all times. Left untrimmed, the same value reaches the check and gets the fault about the form. A comment beside the copy records this, since trimming there looks like an obvious tidy-up. An empty `asof` still means none, as today.

The order of the faults stays predictable. Both parameters given together is still answered first, whatever the dates look like, because mending a date would not help that caller. For a range the shape comes first, then the start, then the end, and then their order. Comparing the ends is only meaningful once both are real days, which is why `rangeFault` returns early on either one. Only the first fault is reported, as the function does now.

The new texts are templates like the others, so `{asof}` and `{range}` become `--asof` and `--range` on the command line and bare argument names in the tool. I do not quote the caller's value inside them. `expand` fills in placeholders, and a value that itself contains "{range}" could be expanded by mistake. Naming the parameter and, for a range, the words start or end is enough to find the error.

The signature of `windowFault` does not change, and neither does its place in the run: `QueryCommand` still checks the window once the credentials are there. Its declaration's comment names only the two old faults, so that wording should be brought up to date separately. Any present test that uses placeholder words as dates would now meet a refusal. That still has to be checked, although the documented form gives no reason for such values.

Tests should pin down the borders in both surfaces' words. For `asof` these are "2024-02-29" accepted, "2026-02-29" and "2026-13-01" refused as days that do not exist, and "2026/06/30", "2026-6-30" and a value with blanks refused for their form. For `range` they are a bad start, a bad end, both bad with the start reported, reversed ends, equal ends accepted and blanks around the dots accepted. The two old faults should be compared with their exact present texts.

@@ -1,5 +1,10 @@
 // The query's parameter table and the checks of a query's values.
 #include "operations/query.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "outcome/failures.h"
 #include "platform/strings.h"
@@ -21,6 +26,16 @@
 constexpr const char* kWaitSecondsFault =
     "{name} 必须为 0 到 {max} 的整数秒（0 表示等到查询结束）；宿主的请求超时通常为 60 秒，取 50 "
     "左右。";
+
+// The faults of one date of the time window. Each follows the words that say which date it is
+// (see dateFault), so neither names a parameter itself.
+constexpr const char* kDateShapeFault = " 必须为 YYYY-MM-DD 形式的日期（如 2026-06-30）。";
+constexpr const char* kNoSuchDayFault =
+    " 不是实际存在的日期：月份为 01 到 12，日不超过当月天数。";
+// The faults of a range as a whole.
+constexpr const char* kRangeShapeFault =
+    "{range} 形状应为 start..end（如 2026-01-01..2026-06-30）。";
+constexpr const char* kRangeReversed = "{range} 的 start 不能晚于 end。";
 
 // The order of rows sets the order of the flags and of the tool's arguments. A row with neither
 // Flag nor Positional is absent from the command line, one without Arg from the tool, so
@@ -35,6 +50,8 @@
        .FlagHelp = "股票代码（必填）",
        .ArgHelp = "股票代码（必填），仅含字母数字 [A-Za-z0-9]"},
       {.Arg = "question", .Positional = true, .Required = true, .ArgHelp = "自然语言问题（必填）"},
+      // The texts of asof and range promise dates of the form YYYY-MM-DD; windowFault holds the
+      // caller to it. A Pattern would reach the schema only, and would let 2026-02-30 pass.
       {.Flag = "asof",
        .Arg = "asof",
        .FlagHelp = "时间窗上界 YYYY-MM-DD（与 --range 互斥）；只按 observed_at.upper ≤ T "
@@ -106,6 +123,60 @@
   };
 }
 
+enum class DateState {
+  BadShape,   // not of the form YYYY-MM-DD
+  NoSuchDay,  // of that form, but no day of the calendar
+  Real,
+};
+
+// One date of the time window as it was read; Day is meaningful only when State is Real.
+struct WindowDate {
+  DateState State = DateState::BadShape;
+  std::chrono::year_month_day Day{};
+};
+
+// The number that text spells in ASCII digits; none when it holds anything else.
+std::optional<unsigned> readDigits(std::string_view text) {
+  unsigned n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// Reads text as YYYY-MM-DD, with every digit present and nothing around it, not even blanks.
+WindowDate readDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
+  const auto year = readDigits(text.substr(0, 4));
+  const auto month = readDigits(text.substr(5, 2));
+  const auto day = readDigits(text.substr(8, 2));
+  if (!year || !month || !day) return {};
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  return {date.ok() ? DateState::Real : DateState::NoSuchDay, date};
+}
+
+// The fault of date as a template that opens with where ("{asof}"); none for a real day. The
+// caller's value is left out: braces in it would be taken for placeholders.
+std::optional<std::string> dateFault(const WindowDate& date, std::string_view where) {
+  if (date.State == DateState::Real) return std::nullopt;
+  return std::string(where) +
+         (date.State == DateState::BadShape ? kDateShapeFault : kNoSuchDayFault);
+}
+
+// The first fault of a range as a template: its shape, its start, its end, then their order,
+// which means something only between two real days. Equal ends are no fault.
+std::optional<std::string> rangeFault(const std::optional<query::TimeRange>& range) {
+  if (!range) return kRangeShapeFault;
+  const WindowDate start = readDate(range->Start);
+  const WindowDate end = readDate(range->End);
+  if (auto bad = dateFault(start, "{range} 的 start")) return bad;
+  if (auto bad = dateFault(end, "{range} 的 end")) return bad;
+  if (start.Day > end.Day) return kRangeReversed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Built on the first call and returned by reference: Values keep a pointer to it, so it must
@@ -130,6 +201,8 @@
   query::QueryInput in{
       .Ticker = platform::TrimSpace(v.String("ticker")),
       .Question = v.String("question"),
+      // Not trimmed, unlike the ticker: an asof of blanks alone would become empty, which means
+      // no bound, and the query would run over all times instead of being refused.
       .Asof = v.String("asof"),
       .Range = v.String("range"),
       .Strict = v.Bool("strict"),
@@ -153,10 +226,15 @@
   if (!in.Asof.empty() && !in.Range.empty()) {
     return expand(t, "{asof} 与 {range} 二选一，不能同时提供（歧义组合）。", words, nullptr);
   }
-  if (!in.Range.empty() && !query::parseRange(in.Range)) {
-    return expand(t, "{range} 形状应为 start..end（如 2026-01-01..2026-06-30）。", words, nullptr);
-  }
-  return std::nullopt;
+  // At most one of the two is there from here on; an empty one means that it was not given.
+  std::optional<std::string> bad;
+  if (!in.Asof.empty()) {
+    bad = dateFault(readDate(in.Asof), "{asof}");
+  } else if (!in.Range.empty()) {
+    bad = rangeFault(query::parseRange(in.Range));
+  }
+  if (!bad) return std::nullopt;
+  return expand(t, *bad, words, nullptr);
 }
 
 outcome::Outcome QueryCommand(query::QueryDeps deps, const std::string& server,
